The JSON Reader spells out the rules for where a parsed value goes in the DOM (root, array element or object member) twice, once for scalars and once for containers. State them once, so the two cannot drift apart. Parsing results, error texts and positions must stay the same.

put and open both call note_position and then make the same three-way choice. With an empty stack_ the value becomes root, under an array it is pushed to the back, and otherwise it is stored under key_. The only real difference is that open also needs the address of the stored value, because that address goes onto stack_. To get it, open repeats each destination, and in the object case it looks key_ up a second time just after assigning through it. Any change to placement therefore has to be made in two functions that are written differently.

I want one private helper that records the position, stores the value and returns a pointer to where the value now lives. put ignores the pointer and open pushes it. Having open call put and then work out the slot would not help, since open would still need the same three branches to find the address. The assignment to top[key_] already yields a reference to the stored member, so the second lookup goes away.

Order matters in open. The kMaxNesting check has to stay ahead of the helper, so that a refused container is neither recorded nor stored. The helper must also finish before stack_ grows, because it reads stack_.back() as the parent, and note_position probably depends on the depth as well. Passing the helper's result as the argument to stack_.push_back guarantees this, since the argument is evaluated before the call runs.

For [{"urls":"u"}], the present code makes root an array and pushes &root, then appends an object and pushes the address of root's last element, and finally put stores "u" under "urls". The new code stores the same values and pushes the same two addresses. For the bare text 5, stack_ is empty and root becomes 5 either way. Tests should pin down a list that mixes map and sequence servers, a container nested inside an ignored member, and the line and column of an error in a later element.

@@ -108,12 +108,17 @@
     }
 
   private:
+    // Stores the value at the place being read (root, array element or object member) and
+    // returns where it now lives in the DOM.
+    json *attach(json v) {
+        note_position();
+        if (stack_.empty()) { root = std::move(v); return &root; }
+        json &top = *stack_.back();
+        if (top.is_array()) { top.push_back(std::move(v)); return &top.back(); }
+        return &(top[key_] = std::move(v));
+    }
     bool put(json v) {
-        note_position();
-        if (stack_.empty()) { root = std::move(v); return true; }
-        json &top = *stack_.back();
-        if (top.is_array()) top.push_back(std::move(v));
-        else top[key_] = std::move(v);
+        attach(std::move(v));
         return true;
     }
     bool open(json v) {
@@ -121,12 +126,7 @@
             failure = Failure{"nested deeper than " + std::to_string(kMaxNesting) + " levels", *consumed_};
             return false;
         }
-        note_position();
-        json *slot;
-        if (stack_.empty()) { root = std::move(v); slot = &root; }
-        else if (stack_.back()->is_array()) { stack_.back()->push_back(std::move(v)); slot = &stack_.back()->back(); }
-        else { (*stack_.back())[key_] = std::move(v); slot = &(*stack_.back())[key_]; }
-        stack_.push_back(slot);
+        stack_.push_back(attach(std::move(v)));
         return true;
     }
     bool close() {
